When the prompt player tests fail, the output often doesn't say why. A fixture file that is only partly written goes unnoticed, and its case can still pass. If a fixture file cannot be opened, the test carries on without it. A failed temporary directory, copy or removal gives no reason, the missing-directory test doesn't say which prompt failed, and the installed-prompts test can't tell an absent file from one the player rejects. Fixture problems should stop the test with the path or the system's reason, and failed load checks should identify the prompt. What the tests expect of the player stays as it is.

The weakest spot is the helper `write`. It returns `void` and uses `ASSERT_TRUE` on `f.open`, and a fatal googletest assertion only returns from the function it stands in. If the open fails, the failure is recorded, but the test body goes on, builds the player and runs its checks against a directory that lacks the file. The failure text is just the expression `f.open(QIODevice::WriteOnly)`, with neither the path nor the system's reason.

The other half of that helper is worse, because `f.write(bytes)` has its result dropped. `QFile` buffers small writes, so a full disk probably shows up only when the buffer is flushed in the destructor, where nobody looks. The affected prompts are all among the ones expected to be silent. If the 5000 bytes of garbage for `prompts::kScanEmployeeCard` never reach the disk, the player finds an empty file, `hasSound` is false as expected, and the garbage case passes without having been tested.

I therefore want `write` to return a `::testing::AssertionResult` and the test to wrap each call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it does stop the test, and the message travels with the result. Success means that the file opened, that `f.write(bytes)` equals `bytes.size()`, and that `f.flush()` succeeds. Keeping the `void` helper and checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra statement per call that is easy to forget.

The boundary to watch is the empty file for `prompts::kScanSucceeded`. There `bytes.size()` is 0, writing nothing returns 0, and flushing an open file with an empty buffer succeeds, so the comparison holds and the case still runs. The WAV header without samples is 44 bytes: 12 for the RIFF header, 24 for the fmt chunk and 8 for the empty data chunk. A complete write returns 44, and anything less now stops the test with the path and `f.errorString()`.

The temporary directory needs its own check before `wav` is built from it. `QTemporaryDir::path()` is empty when creation fails, and a `QDir` made from an empty path means the working directory. Today the test would then copy a prompt and write its broken files wherever it was started. Asserting `dir.isValid()` with `dir.errorString()` in front of that line prevents this and states the reason.

The copy of the real prompt uses the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object does the same work and leaves `errorString()` to print. The removal later in the test gets the same treatment. `QDir::mkdir` offers no error text, so for the directory that stands where a file should be, the best available message is the path that could not be made.

The load checks have a different problem: they pass or fail on `hasSound`, which is a plain bool. In the installed-prompts test, a failure for `prompts::kScanFailed` prints only that file name today. It looks the same whether the build never put the file there or the file is present and the player does not accept it. The first calls for a look at the build step, the second for a look at the file or the parser.

The player itself is silent about this by design: a missing, empty or non-WAV file leaves the prompt without sound and without a message. The diagnosis therefore belongs in the tests, not in the player. A small helper that opens the path for reading covers it. If the prompt is absent, the message becomes the full path followed by "cannot be opened" and the system's reason. If a 5000-byte file is there but rejected, the message says that it opens and has 5000 bytes. I prefer really opening the file to asking for its existence, because that also covers a directory or a file without read permission.

The same description suits the first load check on `prompts::kScanFailed`, where it shows whether the copied prompt arrived intact. The missing-directory test needs less. Its path is fixed and never exists, so the only unknown is which of the six prompts claimed to have a sound, and printing `name` answers that, as the similar loop in the first test already does.

None of this changes what is expected of the player. The streamed messages are evaluated only when an assertion fails, so the description helper opens no file in a passing run. The fixture files keep their names and contents, and no new test is needed. What remains to be confirmed is that the whole suite still passes, with particular attention to the zero-byte file.

@@ -21,11 +21,27 @@
     g_messages << message;
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// Writes one file of a test's directory. To be asserted by the test itself,
+// so that a file that could not be written ends the test: a prompt that is
+// silent because its file never got there would prove nothing.
+::testing::AssertionResult write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings a full disk to light here, not unseen in the destructor.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What is at path, for the message of a check that expected a playable
+// prompt there: tells a file that is absent from one the player rejects.
+QString whatIsAt(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be opened: ") + f.errorString();
+    return path + QStringLiteral(" opens and has %1 bytes").arg(f.size());
 }
 
 } // namespace
@@ -56,24 +72,32 @@
 TEST_F(WavPromptPlayerTest, LoadsWhatIsPlayableAndStaysSilentOnTheRest)
 {
     QTemporaryDir dir;
+    // Without this a failed directory, whose path is empty, would stand for
+    // the working directory below.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir wav(dir.path());
     // A real prompt, an empty file, garbage, a header without samples, a
     // directory where a file should be; 材料出库单已经生成.wav is missing.
-    ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(QUILLMARK_WAV_SOURCE_DIR)).filePath(prompts::kScanFailed),
-                            wav.filePath(prompts::kScanFailed)));
-    write(wav.filePath(prompts::kScanSucceeded), {});
-    write(wav.filePath(prompts::kScanEmployeeCard), QByteArray(5000, '\x7f'));
-    write(wav.filePath(prompts::kEmployeeNotFound),
-          wavbytes::riff(wavbytes::fmt(1, 1, 22050, 16) + wavbytes::chunk("data", {})));
-    ASSERT_TRUE(wav.mkdir(prompts::kPersonAccepted));
+    QFile source(QDir(QStringLiteral(QUILLMARK_WAV_SOURCE_DIR)).filePath(prompts::kScanFailed));
+    ASSERT_TRUE(source.copy(wav.filePath(prompts::kScanFailed)))
+        << "cannot copy " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    ASSERT_TRUE(write(wav.filePath(prompts::kScanSucceeded), {}));
+    ASSERT_TRUE(write(wav.filePath(prompts::kScanEmployeeCard), QByteArray(5000, '\x7f')));
+    ASSERT_TRUE(write(wav.filePath(prompts::kEmployeeNotFound),
+                      wavbytes::riff(wavbytes::fmt(1, 1, 22050, 16) + wavbytes::chunk("data", {}))));
+    ASSERT_TRUE(wav.mkdir(prompts::kPersonAccepted))
+        << "cannot make " << wav.filePath(prompts::kPersonAccepted).toStdString();
 
     ObservedPromptPlayer player(dir.path());
-    EXPECT_TRUE(player.hasSound(prompts::kScanFailed));
+    EXPECT_TRUE(player.hasSound(prompts::kScanFailed))
+        << whatIsAt(wav.filePath(prompts::kScanFailed)).toStdString();
     for (const QString& name : prompts::kAll.mid(1))
         EXPECT_FALSE(player.hasSound(name)) << name.toStdString();
 
     // The files are in memory: removing them changes nothing.
-    ASSERT_TRUE(QFile::remove(wav.filePath(prompts::kScanFailed)));
+    QFile loaded(wav.filePath(prompts::kScanFailed));
+    ASSERT_TRUE(loaded.remove())
+        << "cannot remove " << loaded.fileName().toStdString() << ": " << loaded.errorString().toStdString();
     EXPECT_TRUE(player.hasSound(prompts::kScanFailed));
 
     // Every prompt, an unknown name, and the same prompt again at once:
@@ -97,7 +121,7 @@
 {
     ObservedPromptPlayer player(QStringLiteral("/nonexistent/quillmark/wav"));
     for (const QString& name : prompts::kAll) {
-        EXPECT_FALSE(player.hasSound(name));
+        EXPECT_FALSE(player.hasSound(name)) << name.toStdString();
         player.play(name);
     }
     EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u'\n').toStdString();
@@ -105,7 +129,8 @@
 
 TEST_F(WavPromptPlayerTest, LoadsTheInstalledPrompts)
 {
-    ObservedPromptPlayer player(QStringLiteral(QUILLMARK_WAV_BUILD_DIR));
+    const QDir wav(QStringLiteral(QUILLMARK_WAV_BUILD_DIR));
+    ObservedPromptPlayer player(wav.path());
     for (const QString& name : prompts::kAll)
-        EXPECT_TRUE(player.hasSound(name)) << name.toStdString();
+        EXPECT_TRUE(player.hasSound(name)) << whatIsAt(wav.filePath(name)).toStdString();
 }
